The header comment says that 16-bit, 32-bit, float and double samples are checked through `make_pcm24_conversion`, but the source test only feeds it 32-bit floats. A mistake in how the source steps through 2-byte or 8-byte samples, or in how it counts clipped 32-bit integers, would go unnoticed. Please run the same source check for 16-bit integers, 32-bit integers and doubles too, with the right clip count for each. The single-sample cases for doubles should also cover half-step rounding and full scale, because the source check takes its expected values from `convert_to_s24`.

The header comment promises that four kinds of samples are converted, first one at a time and then through the `ByteSource` that `make_pcm24_conversion` returns. The second half of that promise is only kept for one kind. `SourceReadsAnywhereAndCountsOnce` encodes each sample with `f32` and passes `SampleFormat{32, true}` both to `convert_to_s24` and to `make_pcm24_conversion`. Nothing in the test goes through the source as a 16-bit integer, a 32-bit integer or a double.

That matters because the source does work that `convert_to_s24` does not. It has to turn an offset in the 3-byte output into an offset in the input, and that depends on the input width. With 4-byte samples, output byte 3 belongs to the input sample at 44 + 4. With 16-bit samples it belongs to the one at 44 + 2, and with doubles to the one at 44 + 8. A source that assumed 4 bytes somewhere would still pass the present test. The length depends on the width as well: 40000 samples take 80000, 160000 or 320000 input bytes, but always 120000 output bytes.

The body of the present test is already the right check: length, bytes, a second read from offset 1, and the clip count. I therefore turn it into a helper, `check_source`, which takes the format and the expected clip count, and I call it from one test per format. The existing test name stays and keeps running the 32-bit float case. A loop over formats inside one test would also work, but an `ASSERT` failure in the first format would then stop the others from running. Separate tests also show the failing format by name. Value-parameterised tests would do the same job with more machinery than four short calls need.

The helper needs samples in any of the four formats, so I add `encode_sample`, which takes a fraction of full scale. For floats and doubles it hands the value to `f32` or `f64` unchanged. For integers it multiplies by 2^(bits - 1), takes the floor and passes the result to `le`. An integer cannot hold 2.0, so any value of 1 or more becomes the largest integer of that width. The conversion to unsigned goes through `std::int64_t`, because the sine goes negative and converting a negative double directly to an unsigned type is undefined. After that, `le` keeps only the low bytes, which are the two's complement sample.

Two samples show the effect. Sample 1 is sin(0.01) * 0.5, about 0.005. Today it is only encoded as a float, and it converts to 41942. As a 16-bit integer it becomes 163, which widens to 163 * 256 = 41728. The two results differ because the 16-bit encoding has already lost the low bits, so the expected values have to be built separately for each format. The helper does this by calling `convert_to_s24` on the very bytes it puts in the file.

Sample 0 is the loud one, 2.0. As a float or a double it lies beyond full scale, so it is held at 8388607 and counted. As a 32-bit integer it is stored as 0x7FFFFFFF, which rounds to one past the top and is also held and counted. As a 16-bit integer it is stored as 0x7FFF, which widens exactly to 0x7FFF00 and is not clipped. With one loud sample in every thousand, the expected counts are 40 for three of the formats and 0 for 16-bit integers.

I pass that count in as a literal instead of adding up the flags from `convert_to_s24`. Adding up the flags would need no argument, but the check would then accept whatever `convert_to_s24` reports. With a literal, a 16-bit path that wrongly flagged its maximum would fail the test, and so would an integer path that stopped flagging.

Because the expected bytes come from `convert_to_s24`, the source check can only be as good as the single-sample cases behind it. The table closes with two double entries, -1234567 steps and 0.49 step, and neither is near full scale or on a half. I add 0.5 and -0.5 step, which give 1 and 0 because halves round upward. I also add -1.0, which fits exactly, and 1.0 and -1.5, which are held at the top and the bottom with the flag set. These follow from the declared rule that 32-bit and 64-bit floats are rounded and held alike. I leave a double NaN out, because that rule says nothing about NaN.

Some comments have to change with the code. The header comment speaks of a single source test, and the length comment speaks of four-byte floats. The remark before the second read says the count has to be 40, which is no longer true for 16-bit input, so it refers to `want_clips` instead.

The second read keeps its value in the new formats. It starts at offset 1, inside sample 0, which is a loud sample. A source that counted a sample again on a repeated read would therefore report more than 40 for the 32-bit integers and the doubles, just as it would for floats. For 16-bit input the same read still checks the bytes, and the count has to stay at 0.

@@ -2,9 +2,9 @@
  * Checks the conversion of little-endian 16-bit, 32-bit, float and double samples to signed 24-bit
  * values, first one sample at a time through convert_to_s24 and then through the ByteSource that
  * make_pcm24_conversion wraps around a file. The single-sample cases pin the rounding and clipping
- * rules. The source test builds its expected samples with convert_to_s24 itself, so both paths
- * must agree. It then reads the wrapped source back in uneven pieces to check offsets and the
- * shared clip count.
+ * rules. The source tests, one for each of these four formats, build their expected samples with
+ * convert_to_s24 itself, so both paths must agree. They then read the wrapped source back in uneven
+ * pieces to check offsets and the shared clip count.
  */
 #include "io/pcm_convert.h"
 
@@ -39,6 +39,15 @@
   std::memcpy(&u, &d, 8);
   return le(u, 8);
 }
+// One sample of `format` holding v, a fraction of full scale. Floats and doubles store v as it is;
+// integers store floor(v * full scale), or their largest value when v is 1 or more.
+std::vector<std::uint8_t> encode_sample(double v, const SampleFormat& format) {
+  if (format.is_float) return format.bits == 64 ? f64(v) : f32(static_cast<float>(v));
+  const double full = std::ldexp(1.0, format.bits - 1);
+  const double held = v >= 1.0 ? full - 1.0 : std::floor(v * full);
+  // Through a signed type first, so that negative samples become two's complement.
+  return le(static_cast<std::uint64_t>(static_cast<std::int64_t>(held)), format.bytes());
+}
 
 TEST(PcmConvert, RoundingAndFullScale) {
   const SampleFormat s16{16, false}, s32{32, false}, fl{32, true}, db{64, true};
@@ -71,6 +80,11 @@
       {"float nan", fl, f32(std::numeric_limits<float>::quiet_NaN()), 0, true},
       {"double a 24-bit value", db, f64(-1234567 * step), -1234567, false},
       {"double 0.49 step", db, f64(0.49 * step), 0, false},
+      {"double 0.5 step", db, f64(0.5 * step), 1, false},
+      {"double -0.5 step", db, f64(-0.5 * step), 0, false},
+      {"double -1", db, f64(-1.0), -8388608, false},
+      {"double +1", db, f64(1.0), 8388607, true},
+      {"double -1.5", db, f64(-1.5), -8388608, true},
   };
   // Wider inputs drop 8 bits and round halves upward. For example, 0x180 is 384 / 256 = 1.5 and
   // becomes 2, and 0xFFFFFF80 is -0.5 and becomes 0. 0x7FFFFF80 rounds to 8388608, one past the
@@ -104,23 +118,23 @@
   std::string name_ = "mem";
 };
 
-TEST(PcmConvert, SourceReadsAnywhereAndCountsOnce) {
-  // Every thousandth sample is 2.0, beyond full scale, which makes 40 clips among 40000 samples;
-  // the rest is a half-scale sine.
+// Reads 40000 samples of `format` through the converting source and checks the length, the bytes
+// and the clip count. `want_clips` is how many samples of that format are held at full scale.
+void check_source(const SampleFormat& format, std::uint64_t want_clips) {
+  // Every thousandth sample is 2.0, beyond full scale, which makes 40 loud samples among 40000;
+  // integer formats store their largest value there. The rest is a half-scale sine.
   std::vector<std::uint8_t> file(44, 0xEE);  // a header that is not read
   std::vector<std::int32_t> want;
   for (int i = 0; i < 40000; ++i) {
-    const float f = i % 1000 == 0 ? 2.0f : static_cast<float>(std::sin(i * 0.01) * 0.5);
-    const auto b = f32(f);
+    const auto b = encode_sample(i % 1000 == 0 ? 2.0 : std::sin(i * 0.01) * 0.5, format);
     file.insert(file.end(), b.begin(), b.end());
     bool c = false;
-    want.push_back(convert_to_s24(b.data(), SampleFormat{32, true}, c));
+    want.push_back(convert_to_s24(b.data(), format, c));
   }
   auto report = std::make_shared<ConversionReport>();
-  std::unique_ptr<ByteSource> src =
-      make_pcm24_conversion(std::make_unique<Bytes>(file), 44, SampleFormat{32, true}, report);
-  // The 44 header bytes are not counted: 40000 four-byte floats become 40000 three-byte samples,
-  // 120000 bytes.
+  std::unique_ptr<ByteSource> src = make_pcm24_conversion(std::make_unique<Bytes>(file), 44, format, report);
+  // The 44 header bytes are not counted: 40000 samples of any width become 40000 three-byte
+  // samples, 120000 bytes.
   ASSERT_EQ(src->size(), std::optional<std::uint64_t>(40000u * 3));
   // The ten spare bytes past the end make the last request come back short, and that ends the
   // loop.
@@ -137,13 +151,23 @@
   }
   std::vector<std::uint8_t> again(1000);
   // Reading from offset 1 again must give the same bytes as before and must not add to the clip
-  // count, which still has to be 40 below.
+  // count, which still has to be want_clips below.
   ASSERT_TRUE(src->read_at(1, again.data(), again.size(), got, err));
   ASSERT_EQ(got, again.size());
   EXPECT_EQ(0, std::memcmp(again.data(), all.data() + 1, again.size()));
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(load_pcm_sample(&all[3 * i], 3), want[i]) << i;
-  EXPECT_EQ(report->clipped.load(), 40u);
+  EXPECT_EQ(report->clipped.load(), want_clips);
 }
+
+TEST(PcmConvert, SourceReadsAnywhereAndCountsOnce) { check_source(SampleFormat{32, true}, 40); }
+
+// The loud samples are 0x7FFF, which widens exactly to 0x7FFF00, so nothing is clipped.
+TEST(PcmConvert, SourceReads16BitIntegers) { check_source(SampleFormat{16, false}, 0); }
+
+// The loud samples are 0x7FFFFFFF, which rounds past the top and is held there.
+TEST(PcmConvert, SourceReads32BitIntegers) { check_source(SampleFormat{32, false}, 40); }
+
+TEST(PcmConvert, SourceReadsDoubles) { check_source(SampleFormat{64, true}, 40); }
 
 }  // namespace
 }  // namespace arok
